The rules for where things lie in a font block are spelled out separately by the code that builds blocks and the code that checks them. CheckFontData also works through the header, the glyph order, the pair ranges and the pair order in one long function full of byte offsets. Anyone who touches the layout has to find and match each copy by hand. Please restructure this so that the size arithmetic is stated once for builder and checker, and the checker reads as separate, understandable steps. Built blocks must stay byte for byte the same, and CheckFontData must accept and reject the same data as today.

The builder and the checker have to agree on one layout: a header, then the glyph records, then the pair area. Today that agreement rests on repeated expressions. BuildFontData computes pairStart as kFontDataHeaderSize plus sizeof(FontGlyph) times the number of glyphs, and CheckFontData writes the same formula again with its own count. The size of a run of pairs appears even more often: in the sum for used, in the length given to memcpy, in the advance of offset, and in the checker once in the range test and once in the update of previousEnd.

None of these copies is wrong now. The risk lies in the next change to the layout. If somebody alters one of the expressions and misses another, the builder produces blocks that the checker rejects, or the checker approves a layout that the builder does not produce. The compiler cannot point this out, because every copy is valid arithmetic by itself.

CheckFontData is also harder to follow than its rules are. It reads single fields through ReadAt with offsetof expressions. To compare two neighbouring codes it steps back by sizeof(FontGlyph) from the current record, and to compare two neighbouring pairs it steps back by sizeof(FontKernPair). A reader has to decode the offsets before seeing that the rule is simply that codes rise strictly and that previous codes do not fall.

I start with two small constexpr functions. PairAreaStart takes a glyph count and returns where the glyph records end, and PairsSize takes a pair count and returns the bytes those pairs occupy. Both take and return uint64_t. That matters because both sides depend on 64-bit sums: the builder compares total with UINT32_MAX, and the checker must not let an offset plus a length wrap around and look small.

For the checker, ReadAt already copies any type out of unaligned bytes, so nothing prevents it from copying a whole FontDataHeader, FontGlyph or FontKernPair. The fields can then be used by name and the offsetof expressions are no longer needed. I do not want to cast the input pointer to these structs, although that would be shorter still, because the data may have any alignment. The comment at the top of the file says that each field is read through ReadAt, so it has to speak of records instead.

A whole-record copy must not read further than the field reads were allowed to. For the header this holds because CheckFontData returns false when size is below kFontDataHeaderSize, and that test still comes first. For the glyphs, the loop runs only after the header test has established that PairAreaStart of the glyph count is at most totalSize and that totalSize is at most size. Each record therefore lies completely inside the data before it is copied. A pair is read only after the end of its glyph's range has been compared with totalSize.

The tests that need nothing but the header go into IsHeaderSound: the magic, the bounds on the total, room for the glyph records, and a pair area that holds whole pairs. The order of pairs within one glyph goes into ArePairsAscending. What remains in the loop of CheckFontData is the relation between neighbouring glyphs, namely rising codes and pair ranges that do not reach back into earlier ones. I keep that part in the loop, since it needs state carried from one glyph to the next and a further function would only pass that state around.

The loop now remembers the last code instead of reading it from the record before. I hold it in an int32_t that starts at -1, which is below every uint16_t value, so a first glyph with code 0 is still accepted and the i > 0 condition becomes unnecessary. The pair loop starts its remembered value at 0, which suffices there because the comparison rejects only a smaller previous code. Equal previous codes in a row pass today and keep passing, while equal glyph codes keep failing.

Take a block with two glyphs, codes 65 and 66, where the first has two pairs and the second has one. The pair area starts at 48 + 2 * 36 = 120 and the total is 132. The builder gives the first glyph pairOffset 120 and the second 128, both with the present expressions and with the shared functions. If the first glyph's pairs have the previous codes 65 and 70, the present checker compares the pair at 124 with the one at 120 and returns true in the end. The new one reads 65, then 70, and also returns true. With 70 followed by 65, both return false.

A hostile count shows why the width of the arithmetic must be kept. Suppose the first glyph in that block claims a pairCount of 0x40000000 with pairOffset 120. Four bytes per pair make 2^32, so the end is 4294967416, which is above 132, and the block is refused. In 32 bits the same sum would be 120 and would look harmless. PairsSize returns uint64_t, so adding the 32-bit pairOffset to it is done in 64 bits, and the new code refuses the block as the present code does.

In the builder I change only the size arithmetic. The length of a glyph's pairs is computed once and used for both the copy and the advance of offset, so the two cannot disagree. Narrowing it to uint32_t is safe, because the function has already returned nullptr when used exceeds pairBytes, which is itself a uint32_t. The guard for an empty vector stays, because memcpy must not receive a null pointer even for zero bytes. The order of the glyphs remains the caller's business; the font XML code goes through this builder and gets the same bytes from it.

The tests should pin the borders that this restructuring could move. A first glyph with code 0 must be accepted, and two glyphs with the same code must be refused. Two pairs with equal previous codes must pass, while a falling pair in the last position must fail. A glyph with no pairs must be accepted whatever its pairOffset says, because the loop still skips it before looking at the offset. The 0x40000000 count belongs there too, as does a valid block placed at an odd address, now that whole records are copied from it.

@@ -1,9 +1,10 @@
 /*
  * Builds, checks and reads the binary font block. BuildFontData lays out header, glyph records and
  * pair area in one zeroed allocation and trusts its caller for the sort order. CheckFontData tests
- * the same layout, order included, on bytes of any origin and alignment, so it reads each field
- * through ReadAt. ReadFontDataMetrics views the header in place and therefore needs an aligned
- * block that has passed the check or was built here.
+ * the same layout, order included, on bytes of any origin and alignment, so it copies each record
+ * out through ReadAt. Both take the size arithmetic of the layout from PairAreaStart and PairsSize.
+ * ReadFontDataMetrics views the header in place and therefore needs an aligned block that has
+ * passed the check or was built here.
  */
 #include "engine/fonts/FontData.h"
 
@@ -24,6 +25,42 @@
     return value;
 }
 
+// Where the glyph records end and the pair area begins, in 64 bits so that no 32-bit count wraps.
+constexpr uint64_t PairAreaStart(uint64_t glyphCount)
+{
+    return kFontDataHeaderSize + uint64_t{sizeof(FontGlyph)} * glyphCount;
+}
+
+// The bytes that pairCount pairs occupy, in 64 bits for the same reason.
+constexpr uint64_t PairsSize(uint64_t pairCount)
+{
+    return uint64_t{sizeof(FontKernPair)} * pairCount;
+}
+
+// The tests that need the header alone. A total below size is accepted; the bytes after it are not
+// looked at.
+bool IsHeaderSound(const FontDataHeader& header, size_t size)
+{
+    if (header.magic != kFontDataMagic || header.totalSize < kFontDataHeaderSize || header.totalSize > size)
+        return false;
+    const uint64_t pairStart = PairAreaStart(header.glyphCount);
+    return pairStart <= header.totalSize && (header.totalSize - pairStart) % sizeof(FontKernPair) == 0;
+}
+
+// True when the glyph's pairs ascend by previous code, equal codes allowed. The caller must have
+// checked that the pairs lie within the data.
+bool ArePairsAscending(const uint8_t* bytes, const FontGlyph& glyph)
+{
+    uint16_t previous = 0;
+    for (uint32_t i = 0; i < glyph.pairCount; ++i) {
+        const auto pair = ReadAt<FontKernPair>(bytes, static_cast<size_t>(glyph.pairOffset + PairsSize(i)));
+        if (pair.previous < previous)
+            return false;
+        previous = pair.previous;
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t WrappingSubtract(int32_t a, int32_t b)
@@ -37,11 +74,11 @@
 {
     // Computed in 64 bits so that the limit test below sees the true sum. Two glyphs and 12 pair
     // bytes give pairStart 48 + 2 * 36 = 120 and total 132.
-    const uint64_t pairStart = kFontDataHeaderSize + uint64_t{sizeof(FontGlyph)} * glyphs.size();
+    const uint64_t pairStart = PairAreaStart(glyphs.size());
     const uint64_t total = pairStart + pairBytes;
     uint64_t used = 0;
     for (const CFontGlyphEntry& entry : glyphs)
-        used += uint64_t{sizeof(FontKernPair)} * entry.pairs.size();
+        used += PairsSize(entry.pairs.size());
     // More pairs than pairBytes has room for would be copied past the end of the block.
     if (total > UINT32_MAX || used > pairBytes)
         return nullptr;
@@ -60,11 +97,12 @@
         glyph.pairOffset = offset;
         std::memcpy(glyphAt, &glyph, sizeof(glyph));
         glyphAt += sizeof(glyph);
+        const auto pairsSize = static_cast<uint32_t>(PairsSize(entry.pairs.size()));
         // An empty vector may return a null data pointer, which memcpy must not be given even for
         // zero bytes.
         if (!entry.pairs.empty())
-            std::memcpy(block + offset, entry.pairs.data(), entry.pairs.size() * sizeof(FontKernPair));
-        offset += glyph.pairCount * static_cast<uint32_t>(sizeof(FontKernPair));
+            std::memcpy(block + offset, entry.pairs.data(), pairsSize);
+        offset += pairsSize;
     }
     return block;
 }
@@ -74,36 +112,26 @@
     if (data == nullptr || size < kFontDataHeaderSize)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    const auto total = ReadAt<uint32_t>(bytes, offsetof(FontDataHeader, totalSize));
-    const auto count = ReadAt<uint32_t>(bytes, offsetof(FontDataHeader, glyphCount));
-    // A total below size is accepted; the bytes after it are not looked at.
-    if (ReadAt<uint32_t>(bytes, 0) != kFontDataMagic || total < kFontDataHeaderSize || total > size)
-        return false;
-    const uint64_t pairStart = kFontDataHeaderSize + uint64_t{sizeof(FontGlyph)} * count;
-    if (pairStart > total || (total - pairStart) % sizeof(FontKernPair) != 0)
+    const auto header = ReadAt<FontDataHeader>(bytes, 0);
+    if (!IsHeaderSound(header, size))
         return false;
     // Each glyph's pairs begin at or after the end of the pairs before, so every pair is
     // checked once however the ranges are laid out.
-    uint64_t previousEnd = pairStart;
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = kFontDataHeaderSize + size_t{i} * sizeof(FontGlyph);
-        const auto code = ReadAt<uint16_t>(bytes, at + offsetof(FontGlyph, code));
+    uint64_t previousEnd = PairAreaStart(header.glyphCount);
+    int32_t previousCode = -1; // below every code, so the first glyph may have any
+    for (uint32_t i = 0; i < header.glyphCount; ++i) {
+        const auto glyph = ReadAt<FontGlyph>(bytes, kFontDataHeaderSize + size_t{i} * sizeof(FontGlyph));
         // Strictly ascending also rules out two records with the same code.
-        if (i > 0 && code <= ReadAt<uint16_t>(bytes, at - sizeof(FontGlyph) + offsetof(FontGlyph, code)))
+        if (glyph.code <= previousCode)
             return false;
-        // Widened to 64 bits so that first + pairs * 4 cannot wrap and slip under total.
-        const uint64_t pairs = ReadAt<uint32_t>(bytes, at + offsetof(FontGlyph, pairCount));
-        const uint64_t first = ReadAt<uint32_t>(bytes, at + offsetof(FontGlyph, pairOffset));
-        if (pairs == 0)
+        previousCode = glyph.code;
+        if (glyph.pairCount == 0)
             continue; // nothing is read through the offset of a glyph without pairs
-        if (first < previousEnd || first + pairs * sizeof(FontKernPair) > total)
+        // A 64-bit sum, which cannot wrap and slip under the total.
+        const uint64_t end = glyph.pairOffset + PairsSize(glyph.pairCount);
+        if (glyph.pairOffset < previousEnd || end > header.totalSize || !ArePairsAscending(bytes, glyph))
             return false;
-        previousEnd = first + pairs * sizeof(FontKernPair);
-        for (uint64_t p = 1; p < pairs; ++p) {
-            const size_t pair = static_cast<size_t>(first + p * sizeof(FontKernPair));
-            if (ReadAt<uint16_t>(bytes, pair) < ReadAt<uint16_t>(bytes, pair - sizeof(FontKernPair)))
-                return false;
-        }
+        previousEnd = end;
     }
     return true;
 }
